The tests for the program's folders, the session proxy and the cache purge leave documented behaviour unchecked. Not all support folders have both path and existence checked, and the cache folder and the early removal of temporary work folders have no case. The proxy cases omit lower case before upper case and a fallback from an entry without a port. The purge is tried only with an empty data folder and never with nothing to remove. The exit case could also accept an outdated record. Please cover these, so that a regression there fails a test instead of costing users files or their connection.

The header of AppDirectories promises more than the present checks hold it to. The support folder case compares the paths of toolsFolder() and partialDownloadsFolder(), and it checks that modelsFolder() and keyValueStoreFolder() exist. No folder gets both checks. If modelsFolder() returned an existing directory under another name, the case would still pass, although speech models that were already downloaded would no longer be found.

I therefore want both checks for the five named support folders, plus the path of supportRoot(). The expected names are the documented ones: bin, models, Partial Downloads, FilterLists and kv. I write the expected paths from the data location that Qt reports and not from supportRoot(), because a wrong root would otherwise appear on both sides of the comparison and cancel out. The comment that speaks of "these two" has to change as well, since it would no longer be true once five folders are checked for existence.

The header also says that support folders are created on every call, with their parents. Checking existence once cannot show this, because the directory may be left from an earlier run. A case that asks supportFolder() for a nested name, deletes the outer directory and then asks again does show it. In the second round the parent is certainly gone, so both levels have to be made anew. I use a directory name that belongs to the test and delete it at the end of each round. I do not use keyValueStoreFolder() for this, because that folder is documented as created once per process, so deleting it would break a promise nobody made and could disturb other tests.

The cache folder deserves the same pair of checks, path and existence, against the generic cache location from Qt. It is a small case, but cacheFolder() has its own root and would not be caught by anything that looks only under the data folder.

For temporary work folders, the existing case ends with the mode and the name prefix of the first folder. Removal before the program ends is a separate promise: removeTemporaryWorkFolder() takes one folder with everything in it, and removeLeftoverWorkFolders() takes whatever this process still has. I put a file two directories deep into the first folder, so that an implementation that only deletes an empty directory or direct children fails. A second folder made at the same time has to survive, which catches a removal that reaches too far. The preparation uses ASSERT_TRUE, because a folder that was never filled would make the check on its content meaningless.

For the leftover function I make two folders and call it directly in the test process. One folder would not tell "removes every work folder" from "removes the last one made". A child process is the alternative, as the exit case uses one, but there the cleanup at exit would hide whether the direct call did anything. Calling it in the parent can also delete folders that earlier cases in the same process left behind. That is harmless as long as no other test in the binary keeps such a folder alive across cases, which is probably so but worth checking.

The exit case has two weak points of its own. Its record file has a fixed name in the temporary folder, and nothing deletes it before the child starts. The child ignores the result of file.open(). Suppose an earlier run recorded a folder that has since vanished, and this time the child cannot write the record. The child still exits with 0, and the parent then probably reads the old name and finds that the folder is gone, which looks like success. Deleting the record first means that there is no old name to read.

The second weak point is the constant exit code. If the folder disappeared while the child was still running, std::exit(0) would report 0 all the same, and a missing folder afterwards would be taken for cleanup at exit. With the exit code chosen from QFileInfo(folder).isDir(), the child gives 0 when the folder is there and 1 when it is not. The parent expects ExitedWithCode(0), so the second situation fails. An EXPECT inside the child would be less suitable, because a failure recorded there does not by itself change the exit code that the parent sees.

For the proxy, the order is https_proxy before http_proxy, with the lower case name first within each. The cases around the one for a missing port each set a single variable, so they say nothing about order. I add a pair for each variable where both spellings are set to different values. With https_proxy naming host lower on port 1 and HTTPS_PROXY naming host upper on port 2, the answer has to be lower on port 1. Code that tried upper case first would return upper on port 2 and fail. I also add HTTP_PROXY alone, and both lower case variables together.

The rule that an entry counts only with a host and a numeric port has a consequence worth pinning. The present case with http_proxy lacking a port expects an absent result, and that is equally true of code that gives up at the first unusable entry. If https_proxy has no port and http_proxy names host h on port 80, the documented answer is h on port 80, whereas code that gives up early would return nothing. Two further rows, a port made of letters and a port without a host, expect an absent result. All of this fits the existing parameter table, so the test body needs no change.

The purge case creates fsCachedData as an empty directory, so a plain rmdir would satisfy it. A real cache directory has files in it, so I put one there before the purge. The existing check that the directory is gone then covers its content too, and the later part of the case, where the flag is already set, is unaffected.

Finally, the header says that the flag is always set. A new account has no old cache, and if the setter were skipped there, the purge would run at every start. The new case deletes both cache entries first, reports the flag as unset, and counts calls of the setter. The count must be exactly 1. A counter is better than a bool here, because a bool would not notice a second call. It deletes just those two entries and not the whole cache folder, since other tests may keep files there.

@@ -23,10 +23,17 @@
 TEST(AppDirectories, SupportFoldersLiveUnderTheDataFolder)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    EXPECT_EQ(AppDirectories::supportRoot(), data + QStringLiteral("/Pelko"));
     EXPECT_EQ(AppDirectories::toolsFolder(), data + QStringLiteral("/Pelko/bin"));
+    EXPECT_EQ(AppDirectories::modelsFolder(), data + QStringLiteral("/Pelko/models"));
     EXPECT_EQ(AppDirectories::partialDownloadsFolder(), data + QStringLiteral("/Pelko/Partial Downloads"));
-    // These two are checked for existence and not just for their path: asking for the folder must
-    // leave it there, ready for use.
+    EXPECT_EQ(AppDirectories::filterListsFolder(), data + QStringLiteral("/Pelko/FilterLists"));
+    EXPECT_EQ(AppDirectories::keyValueStoreFolder(), data + QStringLiteral("/Pelko/kv"));
+    // The five folders are checked for existence and not just for their path: asking for a folder
+    // must leave it there, ready for use.
+    EXPECT_TRUE(QFileInfo(AppDirectories::toolsFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(AppDirectories::partialDownloadsFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(AppDirectories::filterListsFolder()).isDir());
     EXPECT_TRUE(QFileInfo(AppDirectories::modelsFolder()).isDir());
     EXPECT_TRUE(QFileInfo(AppDirectories::keyValueStoreFolder()).isDir());
 }
@@ -44,11 +51,54 @@
     EXPECT_TRUE(first.startsWith(QDir::tempPath() + QStringLiteral("/Pelko-")));
 }
 
+TEST(AppDirectories, SupportFoldersAreMadeAgainAfterTheirRemoval)
+{
+    const QString outer = AppDirectories::supportRoot() + QStringLiteral("/AppDirectoriesTest");
+    const QString inner = outer + QStringLiteral("/inner");
+    // In the second round the parent is certainly missing, whatever an earlier run left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(AppDirectories::supportFolder(QStringLiteral("AppDirectoriesTest/inner")), inner);
+        EXPECT_TRUE(QFileInfo(inner).isDir());
+        ASSERT_TRUE(QDir(outer).removeRecursively());
+    }
+}
+
+TEST(AppDirectories, CacheFolderIsMadeUnderTheUsersCacheFolder)
+{
+    const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    EXPECT_EQ(AppDirectories::cacheFolder(), caches + QStringLiteral("/Pelko"));
+    EXPECT_TRUE(QFileInfo(AppDirectories::cacheFolder()).isDir());
+}
+
+TEST(AppDirectories, RemovingAWorkFolderTakesItsContentAndSparesTheOthers)
+{
+    const QString removed = AppDirectories::makeTemporaryWorkFolder();
+    const QString kept = AppDirectories::makeTemporaryWorkFolder();
+    ASSERT_TRUE(QDir().mkpath(removed + QStringLiteral("/parts/video")));
+    ASSERT_TRUE(QFile(removed + QStringLiteral("/parts/video/fragment")).open(QIODevice::WriteOnly));
+    AppDirectories::removeTemporaryWorkFolder(removed);
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    AppDirectories::removeTemporaryWorkFolder(kept);
+}
+
+TEST(AppDirectories, RemovingTheLeftoversTakesEveryWorkFolder)
+{
+    // Two folders, since one alone could not tell "every" from "the last one made".
+    const QString first = AppDirectories::makeTemporaryWorkFolder();
+    const QString second = AppDirectories::makeTemporaryWorkFolder();
+    AppDirectories::removeLeftoverWorkFolders();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST(AppDirectoriesDeathTest, WorkFoldersThatUnfinishedWorkHoldsGoWhenTheProgramExits)
 {
     // The statement below runs in a child process whose variables the parent cannot see, so the
     // folder's name is handed back through this file.
     const QString record = QDir::tempPath() + QStringLiteral("/made-folder.txt");
+    // A record from an earlier run would name a folder that is long gone.
+    QFile::remove(record);
     EXPECT_EXIT(
         {
             // Work that never ends before the exit: a tool install still waiting for its download.
@@ -58,7 +108,8 @@
             file.open(QIODevice::WriteOnly);
             file.write(QFile::encodeName(folder));
             file.close();
-            std::exit(0);
+            // The folder has to be there until the very end, or its absence later proves nothing.
+            std::exit(QFileInfo(folder).isDir() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     QFile file(record);
@@ -96,12 +147,22 @@
     ProxyCase{{{"HTTPS_PROXY", "https://secure.example:8443"}, {"http_proxy", "http://h:80"}}, "http://secure.example:8443"},
     ProxyCase{{{"http_proxy", "proxy.lan:3128"}}, "http://proxy.lan:3128"},
     ProxyCase{{{"http_proxy", "http://noport"}}, nullptr},
+    ProxyCase{{{"http_proxy", "http://h:port"}}, nullptr},
+    ProxyCase{{{"http_proxy", "http://:80"}}, nullptr},
+    // An entry that does not count leaves the choice to the next one.
+    ProxyCase{{{"https_proxy", "http://noport"}, {"http_proxy", "http://h:80"}}, "http://h:80"},
+    ProxyCase{{{"https_proxy", "http://s:8443"}, {"http_proxy", "http://h:80"}}, "http://s:8443"},
+    ProxyCase{{{"https_proxy", "http://lower:1"}, {"HTTPS_PROXY", "http://upper:2"}}, "http://lower:1"},
+    ProxyCase{{{"http_proxy", "http://lower:1"}, {"HTTP_PROXY", "http://upper:2"}}, "http://lower:1"},
+    ProxyCase{{{"HTTP_PROXY", "http://h:80"}}, "http://h:80"},
     ProxyCase{{{"https_proxy", "http://user:pw@h:81"}}, "http://h:81"}));
 
 TEST(HttpCachePurge, RunsOnceAndAlwaysSetsTheFlag)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Pelko");
     QDir().mkpath(cache + QStringLiteral("/fsCachedData"));
+    // With a file inside, removing the folder takes more than an rmdir.
+    ASSERT_TRUE(QFile(cache + QStringLiteral("/fsCachedData/body")).open(QIODevice::WriteOnly));
     QFile(cache + QStringLiteral("/Cache.db")).open(QIODevice::WriteOnly);
     bool purged = false;
     // The flag lives with the caller: the first function reads it and the second sets it, once the
@@ -117,3 +178,14 @@
     purgeHttpCacheOnce([&] { return purged; }, [&] { FAIL(); });
     EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/Cache.db")));
 }
+
+TEST(HttpCachePurge, SetsTheFlagWhenThereIsNothingToRemove)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Pelko");
+    QFile::remove(cache + QStringLiteral("/Cache.db"));
+    ASSERT_TRUE(QDir(cache + QStringLiteral("/fsCachedData")).removeRecursively());
+    // Counted, so that a second call of the setter would show as well.
+    int marked = 0;
+    purgeHttpCacheOnce([] { return false; }, [&] { ++marked; });
+    EXPECT_EQ(marked, 1);
+}
